The start-up bench always measures both settings, so a machine without openbox cannot finish a clean run, and checking one setting costs the time of both. Let an optional second argument `plain`, `openbox` or `both` choose, defaulting to both, and refuse any other value.

Today the command line gives only `ROUNDS`. `main` calls `MeasureRounds` without a window manager and, if that succeeds, goes on to `StartWindowManager`. Where openbox is missing, the first figures are measured, then the message that openbox did not start framing windows is printed and the run probably ends with a failure status. Someone interested only in the openbox figures has to sit through the first set as well.

I take the choice as a second positional argument after `ROUNDS`, because the program already reads its arguments by position and one more word needs no option parser. Skipping openbox automatically when it does not start would be less work for the user, but it would hide a broken setup from anyone who expects both sets. An explicit `plain` keeps that failure visible in the default run. I check the word next to `rounds`, before the display check and before any measuring, so a typo ends at once with status 2, the same status that a missing display gives.

With `bench_startup 10`, `setting` becomes `both`: the first call runs, and the openbox part follows if it succeeds, as now. With `bench_startup 10 plain`, the second word is ignored today and openbox is started anyway; afterwards the first call runs and the openbox branch is not entered. With `bench_startup 10 openbox`, `ok` is true without calling the first `MeasureRounds`, and the manager is started straight away. `bench_startup 10 opnbox` now gets an error instead of a full run. That is the one change for callers who pass a stray second argument.

The child modes are dispatched before this point, so `--child` and its mode word never reach the new check. The openbox measurement probably reports time but no resident memory, so memory figures still need `plain` or `both`. A check by hand should cover the three words, no word and a wrong word, and should confirm that `plain` succeeds where openbox is not installed.

@@ -6,7 +6,9 @@
 // Each variant runs as a fresh child process of this program with an empty
 // configuration directory; no action is pressed, so nothing is sent.
 //
-// Run on a display of its own: xvfb-run -a bench_startup [ROUNDS]
+// Run on a display of its own: xvfb-run -a bench_startup [ROUNDS [SETTING]]
+// SETTING is "plain" (only without a window manager), "openbox" (only under
+// openbox) or "both", the default; "plain" does not need openbox installed.
 
 #include <signal.h>
 #include <spawn.h>
@@ -329,6 +331,12 @@
                                                    : RunBare(childArgc, argv);
     }
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const std::string setting = argc >= 3 ? argv[2] : "both";
+    if (setting != "plain" && setting != "openbox" && setting != "both") {
+        std::fprintf(stderr, "bench_startup: unknown setting \"%s\"; use plain, openbox or both\n",
+                     setting.c_str());
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_startup: no X display; run it with xvfb-run -a\n");
         return 2;
@@ -343,8 +351,10 @@
     setenv("XDG_RUNTIME_DIR", dirTemplate, 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-    bool ok = MeasureRounds(argv[0], rounds, "without a window manager", 1.08, 1.03);
-    if (ok) {
+    bool ok = true;
+    if (setting != "openbox")
+        ok = MeasureRounds(argv[0], rounds, "without a window manager", 1.08, 1.03);
+    if (ok && setting != "plain") {
         const pid_t manager = StartWindowManager(argv[0]);
         if (manager < 0) {
             std::fprintf(stderr, "bench_startup: openbox did not start framing windows\n");
